The stdio capture tests state their expected output twice, once as text and once as hand-added byte counts that decide how much to read. Changing a printed string means redoing that arithmetic. The amount to read should follow from the expected text, with the checks unchanged.

The tests pass readUntil a byte count per channel and then compare got.out and got.err with literals. In the first test the counts are bare numbers: 6 and 6 for "early " and "first ", and later 6 + block.size() + 5 and 6 + 5 + 5 + 3. Each term is the length of a string that also appears in a print call or in an expectation, so the same fact is kept by hand in two forms. The large-output test has a milder version: it waits for line.size() * 4096 bytes and builds the matching text only afterwards.

This matters because a wrong count does not fail clearly. Suppose the last print becomes "e" instead of "end" and the expectation is updated to "first cerr clog e". That text has 17 bytes, but the sum still asks for 19. readUntil presumably keeps reading until it has the requested amount, and the ClientContext gets no deadline here, so the test would probably hang. A count that is too small could instead end the read before all the text has arrived.

I keep the expected text in wantOut and wantErr, extend both as the first test prints more, and pass their sizes to readUntil. With today's strings the numbers do not change: the first read still asks for 6 and 6, and the second asks for 3011 bytes of standard output, since block has 3000 characters, and 19 of standard error. With the shortened "e", the second read asks for 17 bytes without further work. In the large-output test I build want before the writer thread starts, so want.size() equals line.size() * 4096 and the final comparison uses the same string.

A helper that both reads and compares would be shorter still, but a failed EXPECT_EQ would then point into the helper and not at the stage of the test that went wrong. It would also have to handle the large-output case separately, because that test compares with EXPECT_TRUE(got.out == want), probably to keep a huge string out of the failure message. Keeping the comparisons in the tests avoids both problems. No new case is needed, since the existing expectations already pin the content and order of the output.

@@ -54,9 +54,11 @@
   grpc::ClientContext context;
   auto stream = plugin::GRPCStdio::NewStub(channel)->StreamStdio(&context, google::protobuf::Empty());
   Received got;
-  readUntil(*stream, got, 6, 6);
-  EXPECT_EQ(got.out, "early ");
-  EXPECT_EQ(got.err, "first ");
+  std::string wantOut = "early ";
+  std::string wantErr = "first ";
+  readUntil(*stream, got, wantOut.size(), wantErr.size());
+  EXPECT_EQ(got.out, wantOut);
+  EXPECT_EQ(got.err, wantErr);
 
   std::string block;
   for (int i = 0; i < 3000; ++i) block.push_back(static_cast<char>('a' + i % 26));
@@ -67,9 +69,11 @@
   // Writers bound to descriptor 2 before the handshake bypass the capture.
   print(channel, probe::PrintRequest::EARLY_STDERR, "logger-line\n");
   print(channel, probe::PrintRequest::CERR, "end");
-  readUntil(*stream, got, 6 + block.size() + 5, 6 + 5 + 5 + 3);
-  EXPECT_EQ(got.out, "early " + block + "cout ");
-  EXPECT_EQ(got.err, "first cerr clog end");
+  wantOut += block + "cout ";
+  wantErr += "cerr clog end";
+  readUntil(*stream, got, wantOut.size(), wantErr.size());
+  EXPECT_EQ(got.out, wantOut);
+  EXPECT_EQ(got.err, wantErr);
   EXPECT_LE(got.largestChunk, 1024u);
   EXPECT_TRUE(p->WaitStderr("logger-line\n"));
   EXPECT_EQ(p->Stderr().find("cerr"), std::string::npos);
@@ -88,12 +92,12 @@
   auto stream = plugin::GRPCStdio::NewStub(channel)->StreamStdio(&context, google::protobuf::Empty());
   // Far more than a pipe holds: the writer waits for the stream to take it.
   std::string line = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde\n";
+  std::string want;
+  for (int i = 0; i < 4096; ++i) want += line;
   std::thread writer([&] { print(channel, probe::PrintRequest::COUT, line, 4096); });
   Received got;
-  readUntil(*stream, got, line.size() * 4096, 0);
+  readUntil(*stream, got, want.size(), 0);
   writer.join();
-  std::string want;
-  for (int i = 0; i < 4096; ++i) want += line;
   EXPECT_TRUE(got.out == want);
   EXPECT_LE(got.largestChunk, 1024u);
   context.TryCancel();
